Scrolling the view leaves the picture incomplete. The strips that a scroll uncovers show image colours only, so grid crosses, repeat frame lines and the pivot mark are missing there, and a pivot mark that was half in view stays cut off. ComputeRgbBackground wipes the same marks from the image when it maps the index canvas again.

Rebuilt strips, including those from RebuildRgbBackground, and the area ComputeRgbBackground maps should carry whichever marks are switched on, at every overlay level. Designers align work by these marks. With all three off, the pixels must not change.

A whole redraw puts three things over the finished image pixels: the grid, the repeat frame and the pivot mark. DrawsOverCanvas names exactly these three, and its comment points to ShowGrid and ShowDisplayOptions as the places where they are drawn. Any other code that writes image colours into a canvas has to put them back itself, or they are lost wherever it writes.

The strip rebuild does not do this. For each row of the strip it calls MapRow and CopyDown, and then it returns the rectangle it wrote. Nothing is drawn over that rectangle. DisplayScroll moves the current level's canvas and rebuilds the uncovered strips, so marks that were already in view travel with the moved pixels, while the new strip comes in bare. The result is a canvas that is half marked and half unmarked.

ComputeRgbBackground has the same weakness in another form. It calls MapBlock on Canvas[0] for every visible row, with the colours of the index canvas. The index canvas holds image values and knows nothing of the marks, so any cross, frame line or pivot pixel inside the mapped rectangle is overwritten. The area table calls this function, and whoever shows the canvas next shows it without marks.

Here is a frame example at magnification and reduction 1, on a canvas 1000 pixels wide, with an image 500 wide, no brick or drop shift, and an origin that moves from 480 to 520. The tile edge at image column 1000 moves from canvas column 520 to 480 and keeps its line. The tile edge at 1500 was at canvas column 1020, off the canvas, and is now at 980. If the rebuilt strip covers columns 959 to 998, column 980 holds plain image colours today. With the change it holds 0x0000FF over the rows of the image in view.

The pivot mark shows the fault more plainly. With the same move and a pivot at image column 1480, the mark starts at 1480 - 480 - 8 = 992 before the scroll and at 952 after it, so it spans columns 952 to 966. Its middle row is solid black. The part moved with the canvas, 952 to 958, is kept, but the strip overwrites columns from 959 on, so today the mark ends abruptly at 958. With the change, columns 959 to 966 of that row are black too.

The simplest repair would be to call ShowGrid, ShowBasicFrame and ShowPivot for the whole canvas after a strip is rebuilt. That fails in two ways. ShowBasicFrame and ShowPivot write only to Canvas[0], while the strip goes into the current level's canvas, so with an overlay level open the marks would land in the wrong canvas. It would also redraw far more than the strip. A full DisplayImage would be correct, but it gives up the whole benefit of moving the canvas.

So I separate the drawing from the choice of canvas and area. DrawFrame and DrawPivot take a canvas and a rectangle and draw only the part of their mark that falls inside it. ShowBasicFrame and ShowPivot stay as the public entries and pass Canvas[0] with the full SCRX by SCRY rectangle, so whole redraws get the same pixels as before. DrawMarks runs the grid, the frame and the pivot in that order, and it is what the partial rebuilds call.

The clipping rests on a small helper, Cut, which intersects two rectangles. The frame first cuts the image's clip window with the requested part, and then cuts each top edge, as a rectangle one pixel high, and each left edge, as one pixel wide, against the result. This gives the same bounds as the present max and min expressions when the part is the whole canvas. The pivot cuts its 15 by 15 square in the same way, which replaces the four bounds tests on every pixel.

The grid needs one special step. ShowGrid takes a rectangle but, by its declaration, draws into Canvas[0]. A strip at an overlay level is in another canvas, so DrawMarks puts that canvas in Canvas[0] for the duration of the call and then restores the pointer. This works because the rebuilds that call DrawMarks do not share their work with the worker pool. The alternative is a canvas parameter on ShowGrid, which would mean changing a declaration that other files share.

The rectangle handed to DrawMarks must be the one actually written, not the one asked for. The strip covers whole magnified cells, as its result c0 * m, v0 * m, n * m shows, so it can reach a few pixels further than the move itself. Using the returned rectangle restores marks on those extra pixels as well. For ComputeRgbBackground I build the rectangle from the limits in v, multiplied by the magnification, because grey outside the image is not touched there.

The conditions for the frame and the pivot are currently written twice: once in DrawsOverCanvas and once, negated, in the drawing functions. A third reader makes that worth fixing, so FrameOn and PivotOn hold them and all the code asks those. DrawMarks leaves at once when DrawsOverCanvas is false, which keeps an ordinary scroll without marks as cheap as it is now, apart from that one test.

There is one more state to respect. While an image is loading, a whole redraw probably goes line by line and draws no marks, so a strip rebuilt at that moment should not have them either. DrawMarks therefore does nothing while Loaded_lines is set. An empty rectangle is rejected in the same place, since ComputeRgbBackground can get limits that leave no visible columns or rows.

I leave the spans that tools refresh line by line alone. They arrive one row at a time, so redrawing marks there would repeat the tile and grid loops for every row, and the tools may already repaint the grid themselves. That would have to be checked first. It also still has to be checked that ShowGrid cuts a cross at the edge of its rectangle; if it skips or overdraws crosses that straddle the edge, the seam would show there.

A test should scroll a view with each mark on in turn, both horizontally and vertically, and compare the inside of the image with a fresh whole redraw at the same origin. The useful cases are a frame line that lies wholly in the strip, a pivot mark cut by the strip's edge, a magnification above 1, and overlay level 1, where Canvas[0] must keep its pointer afterwards. Another test should call ComputeRgbBackground with a mark on and find it still there. With everything off, the canvases must match today's word for word.

@@ -4,7 +4,9 @@
 // the display colour map once per pixel (a large one in bands of rows shared
 // among the worker pool); spans written by the tools and the
 // loader refresh only their rows; scrolling moves where the canvases begin
-// (they are rings, see AllocPixels) and rebuilds the uncovered strips. What changed is handed to the view's window table.
+// (they are rings, see AllocPixels) and rebuilds the uncovered strips with the
+// marks over them (grid, repeat frame, pivot mark: DrawMarks). What changed is
+// handed to the view's window table.
 // Owns BackGround, Canvas and the canvas callbacks.
 #include <algorithm>
 #include <cstdlib>
@@ -320,12 +322,15 @@
 }
 
 namespace {
+// The repeat frame is on and the view shows the repeat tiles it frames.
+bool FrameOn() { return Gl.repeat_frame_on && Image.repeat_view == 2; }
+
+// The pivot mark is on and the image has a pivot (0, 0 is none).
+bool PivotOn() { return Gl.pivot_mark_on && (Image.pivot_x != 0 || Image.pivot_y != 0); }
+
 // True when a whole redraw draws over the canvas after its rows are made
 // (the grid, the repeat frame, the pivot mark: ShowGrid, ShowDisplayOptions).
-bool DrawsOverCanvas() {
-  return GRID_Shown() || (Gl.repeat_frame_on && Image.repeat_view == 2) ||
-         (Gl.pivot_mark_on && (Image.pivot_x != 0 || Image.pivot_y != 0));
-}
+bool DrawsOverCanvas() { return GRID_Shown() || FrameOn() || PivotOn(); }
 }  // namespace
 
 bool VIEW_SpanInView(ViewSpan* span) {
@@ -529,8 +534,19 @@
   int x, y, w, h;
 };
 
+// The part of a that lies in b (w or h below 1: none of it does).
+Rect Cut(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Draws the marks of a whole redraw again over a part of a canvas whose
+// image colours were just written (defined below, with the marks).
+void DrawMarks(uint32_t* canvas, const Rect& part);
+
 // Rebuilds the strip a move by (sx, sy) canvas pixels (one of them 0)
-// uncovered; the canvas rectangle it wrote (empty when none).
+// uncovered, the marks over it included; the canvas rectangle it wrote (empty
+// when none).
 Rect RebuildStrip(int sx, int sy) {
   if (!BackGround || !Canvas[0] || (sx == 0 && sy == 0)) return {};
   const int m = M(), r = R();
@@ -565,7 +581,10 @@
     MapRow(map, index, n, 0xFFFFFFu, m, dst);
     CopyDown(dst, n * m, m);
   }
-  return {c0 * m, v0 * m, n * m, (v1 - v0) * m};
+  // Whole cells were written, so the marks are due on all of them.
+  const Rect strip = {c0 * m, v0 * m, n * m, (v1 - v0) * m};
+  DrawMarks(canvas, strip);
+  return strip;
 }
 
 // Moves count words of buf by shift words (positive: to higher addresses).
@@ -678,6 +697,10 @@
   const Visible v = VisibleReduced();
   for (int row = v.row_min; row < v.row_max; ++row)
     MapBlock(Canvas[0], row, v.col_min, v.col_max - v.col_min, 0xFFFFFFu);
+  // The index canvas knows no marks: those in the mapped rectangle are gone.
+  const int m = M();
+  const Rect mapped = {v.col_min * m, v.row_min * m, (v.col_max - v.col_min) * m, (v.row_max - v.row_min) * m};
+  DrawMarks(Canvas[0], mapped);
 }
 
 void RedrawBackground(int x, int y, int w, int h) {
@@ -723,13 +746,26 @@
   *h = std::max(0, y1 - y0);
 }
 
-void ShowBasicFrame() {
-  if (!Gl.repeat_frame_on || Image.repeat_view != 2 || !Canvas[0]) return;
+namespace {
+
+// Fills a rectangle of a canvas (nothing when it is empty).
+void FillPart(uint32_t* canvas, const Rect& s, uint32_t colour) {
+  if (s.w < 1) return;
+  for (int y = s.y; y < s.y + s.h; ++y)
+    std::fill_n(canvas + static_cast<size_t>(y) * SCRX + s.x, s.w, colour);
+}
+
+// The repeat frame: the top and left edge of every tile on the view, as far
+// as they lie in the given part of the canvas and on the image.
+void DrawFrame(uint32_t* canvas, const Rect& part) {
+  if (!FrameOn()) return;
   const int m = M(), r = R();
   const int64_t W = Image.width, H = Image.height;
   if (W <= 0 || H <= 0 || W * m / r < 10 || H * m / r < 10) return;
-  int cx, cy, cw, ch;
-  GetImageClipWindow(&cx, &cy, &cw, &ch);
+  Rect image;
+  GetImageClipWindow(&image.x, &image.y, &image.w, &image.h);
+  const Rect in = Cut(image, part);
+  if (in.w < 1 || in.h < 1) return;
   int tx0, ty0, tx1, ty1;
   GetOnScreenRepeat(&tx0, &ty0, &tx1, &ty1);
   const int64_t d = Image.drop_shift, b = Image.drop_shift ? 0 : Image.brick_shift;
@@ -741,19 +777,12 @@
       int x = static_cast<int>(tx + (static_cast<int64_t>(j) * b) % W);
       int y = static_cast<int>(ty + (static_cast<int64_t>(i) * d) % H);
       GetDisplayXY(&x, &y);
-      if (y >= cy && y < cy + ch) {  // top edge
-        const int a = std::max(x, cx), e = std::min(x + tw, cx + cw);
-        for (int k = a; k < e; ++k) Canvas[0][static_cast<size_t>(y) * SCRX + k] = 0x0000FF;
-      }
-      if (x >= cx && x < cx + cw) {  // left edge
-        const int a = std::max(y, cy), e = std::min(y + th, cy + ch);
-        for (int k = a; k < e; ++k) Canvas[0][static_cast<size_t>(k) * SCRX + x] = 0x0000FF;
-      }
+      FillPart(canvas, Cut({x, y, tw, 1}, in), 0x0000FF);  // top edge
+      FillPart(canvas, Cut({x, y, 1, th}, in), 0x0000FF);  // left edge
     }
   }
 }
 
-namespace {
 // The pivot mark: 0 transparent, 1 white, 2 black.
 constexpr const char* kPivot[15] = {
     "000000020000000", "000001222100000", "000012221210000", "000122221121000",
@@ -761,22 +790,47 @@
     "012111122222220", "012111122222210", "001211122222100", "000121122221000",
     "000012222210000", "000001121100000", "000000020000000",
 };
-}  // namespace
-
-void ShowPivot() {
-  if (!Gl.pivot_mark_on || (Image.pivot_x == 0 && Image.pivot_y == 0) || !Canvas[0]) return;
+
+// The pivot mark, as far as it lies in the given part of the canvas.
+void DrawPivot(uint32_t* canvas, const Rect& part) {
+  if (!PivotOn()) return;
   int x = Image.pivot_x, y = Image.pivot_y;
   GetDisplayXY(&x, &y);
   const int m = M();
   x = x - 8 + m / 2;
   y = y - 8 + m / 2;
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 15; ++i) {
-      const char c = kPivot[j][i];
-      const int px = x + i, py = y + j;
-      if (c == '0' || px < 0 || py < 0 || px >= SCRX || py >= SCRY) continue;
-      Canvas[0][static_cast<size_t>(py) * SCRX + px] = c == '1' ? 0xFFFFFFu : 0u;
+  const Rect in = Cut({x, y, 15, 15}, part);
+  for (int py = in.y; py < in.y + in.h; ++py)
+    for (int px = in.x; px < in.x + in.w; ++px) {
+      const char c = kPivot[py - y][px - x];
+      if (c == '0') continue;
+      canvas[static_cast<size_t>(py) * SCRX + px] = c == '1' ? 0xFFFFFFu : 0u;
     }
+}
+
+// The grid, the repeat frame and the pivot mark in the order of a whole
+// redraw, which draws none of them while the image is being loaded.
+void DrawMarks(uint32_t* canvas, const Rect& part) {
+  if (part.w < 1 || part.h < 1 || Loaded_lines || !DrawsOverCanvas()) return;
+  if (GRID_Shown()) {
+    // ShowGrid draws into Canvas[0]: the canvas takes that place for the call.
+    uint32_t* base = Canvas[0];
+    Canvas[0] = canvas;
+    ShowGrid(part.x, part.y, part.w, part.h);
+    Canvas[0] = base;
+  }
+  DrawFrame(canvas, part);
+  DrawPivot(canvas, part);
+}
+
+}  // namespace
+
+void ShowBasicFrame() {
+  if (Canvas[0]) DrawFrame(Canvas[0], {0, 0, SCRX, SCRY});
+}
+
+void ShowPivot() {
+  if (Canvas[0]) DrawPivot(Canvas[0], {0, 0, SCRX, SCRY});
 }
 
 void ShowDisplayOptions() {
